The serial port accepts no rate above 1000000 baud, although Linux defines standard rates up to 4000000 and many USB adapters run at them. Please support the standard Linux rates between those two, also when a termios speed is turned back into a baud rate.

Fast rates make another gap matter more: when a driver settles on a different speed than requested, configuring the port or changing its rate still reports success. At any rate, that should fail with -EINVAL if the driver reports another speed, and the port should go back to its previous settings.

The rate table kSpeeds ends at 1000000. For a rate without an entry, SpeedOf returns 0, and both Configure and SetBaud answer -EINVAL before they change any setting of the device. A request for 1500000 is therefore refused even on an adapter that could run at it. The same table serves the reverse lookup, so BaudOf returns 0 for B1500000, and the pseudo-terminal simulator, which uses BaudOf to learn the rate of its line, gets no usable number there.

The first half of the change is seven more pairs: 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the constants that Linux termios defines above B1000000. I considered arbitrary rates through the kernel's custom speed interface, but that needs a different settings structure whose header clashes with termios.h. It would also undermine the contract that SpeedOf returns 0 for a rate without a constant, which an existing test checks with 12345.

More entries alone would make a second weakness easier to hit. Configure and SetBaud both treat a zero return from tcsetattr as proof that the rate is in force. POSIX only promises that tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot reach 4000000 may thus pick another rate, write that into its settings and still let the call succeed. The caller then talks at the wrong speed and probably sees only garbage or silence, which points the operator at the cable or the instrument instead of the rate.

So the settings have to be read back after they are applied. Both methods have the same sequence of cfsetispeed, cfsetospeed and tcsetattr, so I move it into one helper, ApplySpeed, and do the comparison there. It compares the output speed from cfgetospeed with the requested constant. Both directions are always set to the same speed, so one comparison is enough, and it avoids the special encodings that the input speed can have. A mismatch yields -EINVAL, the code that a rate without a constant already gets, because to the caller both mean that this port cannot run at that rate.

A refusal should not leave the port at a rate nobody asked for. Today, when SetBaud refuses an unknown rate, the line keeps its old settings, and I want the same for a rate the driver declines. ApplySpeed therefore receives the previous settings and applies them again on a mismatch. In SetBaud these are the settings just read. Configure changes the flags in the same variable, so it has to keep a copy before the raw-mode changes begin. The result of putting them back is ignored, since the caller needs the reason for the refusal.

Take SetBaud(1500000) on a capable adapter: the present code returns -EINVAL, and the new code sets B1500000, reads it back and returns 0. Now take SetBaud(921600) on a line at 9600 whose driver falls back to B9600. The present code returns 0 although the line still runs at 9600. The new code reads B9600, sees that it differs from B921600, applies the earlier settings and returns -EINVAL. Configure behaves alike and sets the failed step to ApplySettings, as it does for a failing tcsetattr.

There are limits. A driver that silently runs at another speed without updating its settings cannot be caught this way. A small rounding difference should not cause a refusal, because the kernel probably keeps the standard constant when the real rate is close enough. If the read-back itself fails, the helper returns that errno without restoring anything, since the device is most likely gone.

Tests should pin that SpeedOf and BaudOf round-trip for the new rates, and that 12345 still gives 0. On a pseudo-terminal, which should store the requested speed as given, Configure and SetBaud at 4000000 should return 0, and the settings should then show B4000000. The fallback case needs a driver that changes the speed, so it probably has to be checked on real hardware.

@@ -31,6 +31,9 @@
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    // Linux's own rates above these; not every UART reaches them (see ApplySpeed).
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 long long NowMs()
@@ -42,6 +45,24 @@
 int Fail()
 {
     return errno ? -errno : -EIO;
+}
+
+// Applies wanted at speed, the same in both directions. tcsetattr succeeds
+// when it could make any of the changes, and a driver that cannot run at the
+// speed may settle on another one, so the settings are read back: another
+// speed there is refused with -EINVAL, and the previous settings are put back.
+int ApplySpeed(int fd, const termios& previous, termios wanted, speed_t speed)
+{
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return Fail();
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return Fail();
+    if (::cfgetospeed(&applied) != speed) {
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // Whether the terminal open on fd is the one this process runs in: its
@@ -137,6 +158,7 @@
         step = ConfigureStep::ApplySettings;
         return -EINVAL;
     }
+    const termios previous = settings;
     // Raw: no input translation, no output processing, no echo, no signals,
     // no software flow control, break and parity errors passed as data.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -148,11 +170,10 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    const int result = ApplySpeed(fd_, previous, settings, speed);
+    if (result != 0) {
         step = ConfigureStep::ApplySettings;
-        return Fail();
+        return result;
     }
     // DTR and RTS held on. A pseudo-terminal has no modem lines (ENOTTY).
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -167,10 +188,7 @@
     if (speed == 0) return -EINVAL;
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return Fail();
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail();
-    return 0;
+    return ApplySpeed(fd_, settings, settings, speed);
 }
 
 int PosixSerialPort::Read(void* buffer, unsigned capacity)
